The device-control benchmark measures one case: 64 bytes in and 64 bytes out. That single figure cannot show how much of a round trip is the fixed cost of a request and how much is moving its data, so a slowdown in either looks the same. We want round trips timed over a range of transfer sizes, starting from a request with no data, and also with data going only to the driver, with throughput reported for these. A run should also stop if the echoed data does not come back intact. The existing 64-byte benchmark must keep its name and its meaning.

The present benchmark opens the device, fills a 64-byte array with 0x5A and times `DeviceIoControl` with 64 bytes in each direction. The result is one number, which combines at least two costs. One is the fixed cost of a request: the call, the IRP, the dispatch and the completion. The other depends on the number of bytes. With one size there is no way to separate them, and at 64 bytes the second is probably hidden under the first.

That matters because the two parts would regress for different reasons. An extra step in the I/O manager raises the cost of every request equally, while an extra copy or a fill of the system buffer grows with the length. Control code 0x00222000 has its two low bits clear, which is the buffered transfer method, so the data probably passes through an intermediate buffer on the way in and again on the way out. A copy added there would barely move the 64-byte figure.

I therefore want a sweep over sizes, in two forms. `BM_DeviceControlEcho` sends and receives the same number of bytes, and `BM_DeviceControlSend` sends the data without an output buffer. At the same size, the difference between them is roughly the cost of bringing the data back. The echo sweep also has a point at 0 bytes, which is the fixed cost on its own. The send sweep does not repeat that point, because with no data the two requests are identical.

The driver needs no new behaviour for this. `Echo` sets `IoStatus.Information` to the smaller of the input and output lengths, so a request without an output buffer completes with 0 bytes to return. I also considered a case that only receives. The same expression gives 0 when the input is empty, so nothing would come back, and a second control code would be needed to make it meaningful. The difference between the two sweeps already gives that figure, so I leave the driver's logic alone and only state the consequence in a comment.

The simplest alternative is to put an argument on `BM_SynchronousDeviceControl` itself. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_SynchronousDeviceControl/64`, and any filter or saved comparison using the plain name would lose it. I prefer to move the body into `RunDeviceControl`, which takes the two sizes, and to keep the old benchmark as a call with 64 and 64. Throughput is set only in the two sweeps, so the old entry does not gain an extra counter.

Take 4096 bytes as an example. Today that size cannot be measured at all, since the arrays and both length arguments are fixed at 64. In the echo sweep both lengths are 4096, the driver answers min(4096, 4096) = 4096, and `returned` ends as 4096. Each iteration counts as 8192 bytes processed, because the data travels both ways. In the send sweep the output length is 0, the driver answers min(4096, 0) = 0, `returned` is 0, and each iteration counts as 4096 bytes.

The loop today tests only the BOOL result of `DeviceIoControl`. If the path stopped copying the output and still reported success, the benchmark would simply look faster. After the loop I now compare `returned` with the output size and the output bytes with the input. The output vector starts as zeros and the input is 0x5A throughout, so a missing copy is noticed whenever there is output. The check covers the last round trip and sits outside the timed region, so it adds nothing to the measurement. A mismatch calls `std::abort()`, as a failed request does already.

At 0 bytes both vectors are empty, so `data()` may be a null pointer, and it is passed with a length of 0. That is the usual form of a control request without buffers. `std::equal` over an empty range is true and `returned` must be 0, so the same check holds there. I use `std::equal` and not `std::memcmp` because the latter should not be given null pointers, even for a length of 0. The output is never longer than the input in any of the three callers, which the comparison relies on, and I say so in the comment on `RunDeviceControl`.

The sizes are 16, 256, 4096 and 65536 bytes, that is, a step of 16 from the smallest to the largest. Four points are enough to see where the bytes begin to outweigh the request, and they keep the run short. Both sweeps must use the same sizes for the subtraction to work, so the bounds and the step are shared constants. The buffers become `std::vector<uint8_t>`, allocated before timing starts, which replaces the `std::memset` call and with it the need for `<cstring>`.

This program is itself the check, so no separate test is needed. What a run should establish is that all three users of `RunDeviceControl` finish without aborting, including the 0-byte request and the largest one. It remains to be confirmed on a run that the Win32 layer accepts 65536 bytes in one request, but I know of no declared limit on the length. The comment at the top describes a single 64-byte round trip, so it has to change to describe the sweeps as well.

@@ -1,11 +1,14 @@
-// Wall cost of the user-mode I/O path: one synchronous buffered DeviceIoControl round trip
-// (64 bytes in and out) and one open-and-close, from a test's main context through the Win32
-// surface, the I/O manager and a WDM driver that completes at once.
+// Wall cost of the user-mode I/O path: synchronous buffered DeviceIoControl round trips and one
+// open-and-close, from a test's main context through the Win32 surface, the I/O manager and a WDM
+// driver that completes at once. The round trip is timed with 64 bytes in and out, and over a
+// range of sizes with the data echoed or only sent, which tells the fixed cost of a request from
+// the cost of its data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "io/driver_loader.h"
 #include "io/io.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using namespace vx;
+
+// Sizes of the device-control sweeps, in bytes. Both sweeps use the same ones, so that their
+// results can be compared size by size.
+constexpr int kTransferStep = 16;  // each size is this many times the one before
+constexpr int64_t kSmallestTransfer = 16;
+constexpr int64_t kLargestTransfer = 64 << 10;
 
 NTSTATUS Succeed(PDEVICE_OBJECT, PIRP irp) {
   irp->IoStatus.Status = STATUS_SUCCESS;
@@ -28,6 +37,7 @@
 NTSTATUS Echo(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
   irp->IoStatus.Status = STATUS_SUCCESS;
+  // The bytes that go back to the caller: none when it gives no output buffer.
   irp->IoStatus.Information = std::min(s->Parameters.DeviceIoControl.InputBufferLength,
                                        s->Parameters.DeviceIoControl.OutputBufferLength);
   IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -58,22 +68,49 @@
   machine::Machine m;
 };
 
-void BM_SynchronousDeviceControl(benchmark::State& state) {
+// Times round trips that send `in_size` bytes and take back `out_size` (at most `in_size`), then
+// checks that the last one returned the data sent.
+void RunDeviceControl(benchmark::State& state, size_t in_size, size_t out_size) {
   Bench b;
   HANDLE h = CreateFileA("\\\\.\\BENCH0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          0, nullptr);
   if (h == INVALID_HANDLE_VALUE) std::abort();
-  uint8_t in[64];
-  uint8_t out[64];
-  std::memset(in, 0x5A, sizeof in);
+  std::vector<uint8_t> in(in_size, 0x5A);
+  std::vector<uint8_t> out(out_size);
   DWORD returned = 0;
   for (auto _ : state) {
-    if (!DeviceIoControl(h, 0x00222000, in, 64, out, 64, &returned, nullptr)) std::abort();
-    benchmark::DoNotOptimize(out);
+    if (!DeviceIoControl(h, 0x00222000, in.data(), DWORD(in_size), out.data(), DWORD(out_size),
+                         &returned, nullptr)) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   CloseHandle(h);
+  if (returned != out_size || !std::equal(out.begin(), out.end(), in.begin())) std::abort();
 }
+
+void BM_SynchronousDeviceControl(benchmark::State& state) { RunDeviceControl(state, 64, 64); }
 BENCHMARK(BM_SynchronousDeviceControl);
+
+// The same number of bytes in and out; size 0 is the fixed cost of a request.
+void BM_DeviceControlEcho(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  RunDeviceControl(state, size, size);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_DeviceControlEcho)
+    ->Arg(0)
+    ->RangeMultiplier(kTransferStep)
+    ->Range(kSmallestTransfer, kLargestTransfer);
+
+// Data to the driver only; what the echo takes beyond this is the way back.
+void BM_DeviceControlSend(benchmark::State& state) {
+  RunDeviceControl(state, size_t(state.range(0)), 0);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeviceControlSend)
+    ->RangeMultiplier(kTransferStep)
+    ->Range(kSmallestTransfer, kLargestTransfer);
 
 void BM_OpenAndClose(benchmark::State& state) {
   Bench b;
